The tests for refused separators and for separators read from the comma locale check only what the getters return. They should also check the text that such a locale formats, because a wrong decimal point in a displayed number is what a user would notice.

The table of refused separators builds a VxLocale from two characters and compares GetDecimalSeparator and GetThousandsSeparator with the expected values. The checks on fromSystem do the same for the comma locale, then confirm that LC_NUMERIC of the process is still "C". Neither place calls FormatNumber. If the formatter used the raw constructor argument, or always wrote a point, these checks would still pass while the number came out wrong.

I want each row of the table to state the text it leads to, next to the separators it already expects. A separate test would have to repeat the same character pairs, and the two lists could drift apart. I use 1234.5 with one exact decimal: it is exactly representable in binary, so rounding plays no part, and it has four integer digits, so an unwanted thousands separator would show. The row with '5' and ' ' expects a point as the decimal separator today, and will also require L"1234.5". The row with ',' and '3' ends up with a comma for both separators. It will require L"1234,5", which also pins down that the number is not grouped in that ambiguous case.

For fromSystem, the getters already expect ',' and '.', so 1234.5 with one exact decimal must give L"1234,5". I also format 1234.0 with at most three decimals and exact set to false. That must give L"1234", because a whole number needs no decimals and therefore no separator. These checks belong after the LC_NUMERIC check, so that check still speaks only about reading the locale.

FormatNumber is documented to write fixed-point notation without grouping and to use the locale's decimal separator, so the expected texts follow from its contract and the program itself needs no change. The existing getter checks stay as they are. The fromSystem checks still depend on the comma locale being available on the machine.

@@ -80,14 +80,19 @@
     const struct
     {
         char decimal, thousands, expectedDecimal, expectedThousands;
+        // 1234.5 with one decimal: long enough to show a thousands separator, were one written.
+        const wchar_t* expectedText;
     } cases[] = {
-        {',', '.', ',', '.'}, {'5', ' ', '.', ' '},   {',', '3', ',', ','},
-        {'0', '9', '.', ','}, {'\0', '\0', '.', ','}, {'\xA0', '\xE2', '.', ','},
+        {',', '.', ',', '.', L"1234,5"},   {'5', ' ', '.', ' ', L"1234.5"},
+        {',', '3', ',', ',', L"1234,5"},   {'0', '9', '.', ',', L"1234.5"},
+        {'\0', '\0', '.', ',', L"1234.5"}, {'\xA0', '\xE2', '.', ',', L"1234.5"},
     };
     for (const auto& c : cases) {
         const VxLocale locale(c.decimal, c.thousands);
         EXPECT_EQ(locale.GetDecimalSeparator(), c.expectedDecimal);
         EXPECT_EQ(locale.GetThousandsSeparator(), c.expectedThousands);
+        // The text follows the separator in effect, not the one that was asked for.
+        EXPECT_EQ(locale.FormatNumber(1234.5, 1, true), c.expectedText);
     }
 }
 
@@ -115,6 +120,11 @@
     EXPECT_EQ(fromSystem.GetThousandsSeparator(), '.');
     // Reading it left the process locale alone.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+
+    // The decimal comma reaches the formatted text; the thousands separator stays out of it.
+    EXPECT_EQ(fromSystem.FormatNumber(1234.5, 1, true), L"1234,5");
+    // A whole number needs no decimals, so no separator either.
+    EXPECT_EQ(fromSystem.FormatNumber(1234.0, 3, false), L"1234");
 }
 
 TEST(VxLocaleTest, FormatNumberIgnoresTheGlobalLocales)
